The tests of write_kuv_block check that SERIE.KUV stays empty when no block is written, but not that the console message and the lone SERIE.YOX record still come out. Cover both, also for a series that ends before its first period 1.

When write_kuv_block refuses a series, the test checks that kuv_records() is empty and that the listing holds two records, the second with the text "NO BLOCK IS WRITTEN TO SERIE.KUV". The header promises more for this situation: the message also goes to the console, and the SERIE.YOX record is written alone. Neither promise is pinned there. If the function returned right after its listing message, these checks would still pass, although the console would be silent and SERIE.YOX empty.

The existing reader, kuv_records(), is tied to unit 9, so it cannot look at SERIE.YOX on unit 10. I prefer to give the reading loop a unit parameter and keep kuv_records() as a thin wrapper, with a matching yox_records(), rather than copy the loop. Calls to kuv_records() keep their meaning. Comparing the complete list of records is also stricter than reading the first one, because it catches a duplicate or stray record as well as a missing one.

With the title "SHORT", the expected content of SERIE.YOX is the single record "GNUPLOT\SHORT.DAT". This follows the same rule that turns "IPI" into "GNUPLOT\IPI.DAT". An empty unit 10 goes unnoticed by the present checks, whereas the new comparison sees an empty list against one record and fails. For the console I only require that something is written, since the header does not fix the wording there.

The header also names a series with no whole year from period 1 on as a reason to write no block. The clearest example is 5 monthly values starting at period 4: they cover periods 4 to 8, so no period 1 is ever reached. I give this its own test, because the listing may probably also carry the note about the leading partial year, and a count of exactly two listing records would then be wrong. That test therefore asks for an empty SERIE.KUV, a non-empty listing and console, and the lone SERIE.YOX record. It does not settle how a series that reaches period 1 but stops short of a full year is treated.

@@ -17,14 +17,16 @@
 
 using common::Vec;
 
-std::vector<std::string> kuv_records() {
+std::vector<std::string> unit_records(int unit) {
     auto& u = common::units();
-    u.rewind(9);
+    u.rewind(unit);
     std::vector<std::string> out;
     std::string line;
-    while (u.read_line(9, line)) out.push_back(line);
+    while (u.read_line(unit, line)) out.push_back(line);
     return out;
 }
+std::vector<std::string> kuv_records() { return unit_records(9); }   // SERIE.KUV
+std::vector<std::string> yox_records() { return unit_records(10); }  // SERIE.YOX
 
 struct Capture {
     test_support::ListingCapture listing;
@@ -169,7 +171,22 @@
         auto l = c.listing.listing();
         ASSERT_EQ(l.size(), 2u);
         EXPECT_NE(l[1].find("NO BLOCK IS WRITTEN TO SERIE.KUV"), std::string::npos) << l[1];
+        // The console is told too, and SERIE.YOX still gets its record.
+        EXPECT_FALSE(c.listing.console().empty());
+        EXPECT_EQ(yox_records(), std::vector<std::string>{"GNUPLOT\\SHORT.DAT"});
     }
+}
+
+TEST(GolvaKuvBlock, NoBlockWhenTheSeriesEndsBeforePeriodOne) {
+    // Monthly from period 4: the 5 values cover periods 4 to 8.
+    Capture c;
+    Vec<double, 625> x;
+    for (int i = 1; i <= 5; ++i) x(i) = i;
+    golva::write_kuv_block(x, 5, 1990, 4, 12, "SHORT");
+    EXPECT_TRUE(kuv_records().empty());
+    EXPECT_FALSE(c.listing.listing().empty());
+    EXPECT_FALSE(c.listing.console().empty());
+    EXPECT_EQ(yox_records(), std::vector<std::string>{"GNUPLOT\\SHORT.DAT"});
 }
 
 TEST(GolvaYox, FirstEightTitleCharacters) {
